The bridge list's tests pin down a full list only at its default room of 100, although callers can choose another room and the command-line tool lifts the limit altogether. Please cover a room smaller than the default and one without a limit, both on the list alone and through a discovery and login, so that a list which ignores the caller's choice cannot pass unnoticed.

The test of the full list ends with `BridgeCount()` equal to `kMaxBridges`, 5 unlisted bridges, and 0 unlisted after `Clear()`. That describes the default room only. The room is a setting, though: `BridgeList::SetRoom` changes it, `Core::SetListRoom` passes it on, and kx520ctl sets `kNoRoomLimit`. If `Merge` compared against `kMaxBridges` instead of the room that was set, the existing expectations would still hold, and kx520ctl would stop listing at 100 bridges.

I want one test on the list alone and one through `Core`. The list test sets a room of 2 and merges three addresses. The correct result is 2 entries and 1 unlisted bridge, whereas a list that ignored the setting would give 3 and 0. The first address is then heard again on adapter slot 1. It matches an existing entry, so it must neither add an entry nor raise the unlisted count. The second half clears the list, sets `kNoRoomLimit` and merges `kMaxBridges + 5` addresses. That is the same overflow that gives 100 entries and 5 unlisted at the default room, and here it must give 105 entries and 0 unlisted. The counter is a `std::uint8_t`, like the address bytes it fills, and 105 fits in it.

The `Core` test is needed because the list test does not show that the room survives a discovery, which empties and rebuilds the list. Two simulated bridges answer while the room is 1, so one is listed and one is counted as unlisted. The discovery makes two passes, and since unlisted bridges are counted by distinct address, the count has to be 1 and not 2. `Complete()` has to stay true, because a bridge left out for want of room is accounted for and is not a lost answer. Which of the two gets the single place depends on which answer arrives first, so I leave that open and check only the counts.

The test also shows what the room means to someone logging in. With a room of 1, position 1 names no listed bridge and `LogIn(1, "admin")` ends with `kNoBridge`. After `SetListRoom(kNoRoomLimit)` and a second discovery, both bridges are listed, the old unlisted count is gone, and position 1 is the bridge at `Mac(5, 2)` because a discovery leaves the list sorted by address. The same login then succeeds. I give the bridges explicit addresses so that this order does not rest on the simulator's defaults. Their password stays at the default, which is "admin".

I considered raising the room on a list that already has unlisted bridges, without emptying it first. What should happen to those bridges is not something the interface promises, so I do not pin it down. Both tests empty the list, or rediscover, before they rely on the new room.

@@ -157,6 +157,25 @@
   EXPECT_EQ(list.Unlisted(), 0U);
 }
 
+TEST(BridgeListTest, TheRoomIsWhatTheCallerSets) {
+  BridgeList list;
+  list.SetRoom(2);
+  list.Merge(Answer(Mac(1, 1), Mac(9, 1)), 0);
+  list.Merge(Answer(Mac(1, 2), Mac(9, 2)), 0);
+  list.Merge(Answer(Mac(1, 3), Mac(9, 3)), 0);
+  list.Merge(Answer(Mac(1, 1), Mac(9, 1)), 1);  // listed already: needs no room
+  EXPECT_EQ(list.BridgeCount(), 2);
+  EXPECT_EQ(list.Unlisted(), 1U);
+
+  list.Clear();
+  list.SetRoom(kNoRoomLimit);
+  for (std::uint8_t i = 0; i < kMaxBridges + 5; ++i) {
+    list.Merge(Answer(Mac(1, i), Mac(9, i)), 0);
+  }
+  EXPECT_EQ(list.BridgeCount(), kMaxBridges + 5);
+  EXPECT_EQ(list.Unlisted(), 0U);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Discovery and login through the program's Core.
 
@@ -202,6 +221,25 @@
   core.DiscoverBridges();
   EXPECT_EQ(core.bridges.BridgeCount(), 0);
   EXPECT_EQ(core.login.SelectedBridge(), -1);
+}
+
+TEST_F(LoginTest, DiscoveryKeepsToTheRoomSetAndCountsTheRest) {
+  bridges.Add([](sim::BridgeSettings& s) { s.mac = s.identity = Mac(5, 1); });
+  bridges.Add([](sim::BridgeSettings& s) { s.mac = s.identity = Mac(5, 2); });
+  Start();
+  core.SetListRoom(1);
+  core.DiscoverBridges();
+  EXPECT_EQ(core.bridges.BridgeCount(), 1);
+  EXPECT_EQ(core.bridges.Unlisted(), 1U);  // heard in both passes, counted once
+  EXPECT_TRUE(core.bridges.Complete());    // left out, but not lost
+  EXPECT_EQ(core.LogIn(1, "admin").outcome, LoginOutcome::kNoBridge);
+
+  core.SetListRoom(kNoRoomLimit);
+  core.DiscoverBridges();
+  ASSERT_EQ(core.bridges.BridgeCount(), 2);
+  EXPECT_EQ(core.bridges.Unlisted(), 0U);
+  EXPECT_EQ(core.bridges.Entry(1).info.address.Mac(), Mac(5, 2));
+  EXPECT_EQ(core.LogIn(1, "admin").outcome, LoginOutcome::kLoggedIn);
 }
 
 TEST_F(LoginTest, SecondPassHearsABridgeTheFirstPassMissed) {
